The tests of the teacher's pages mostly search the whole page for a fragment, so a figure can stand in the wrong pupil's row, or a field outside its form, and the tests still pass. Tie the pupils' figures to their own rows, and the end-sessions fields on the pupil page to their form. Cover rounded rates and a 0% rate, each period's link on the class and pupil pages, and hostile text with the session token on each kind of page. These pages show children's records, so such a mix-up must fail a test. The program itself stays as it is.

The class page test has a weakness in how it reads the pupils' table. It looks for `1時間02分` followed by a dash, and separately for a cell with `50%`, and it accepts either wherever it stands in the document. The comment says that the `50%` is the huge row's first-try rate, but nothing in the check mentions that row. If the page gave one pupil's figures to another pupil, these two checks would still pass.

For a page that a teacher uses to judge individual children, the link between name and figure is the thing to protect. I therefore want the test to start from a pupil's name and read the cells that belong to it. The row format is already fixed by the check for たろう just above: the name, `</a></th>`, then the drills, problems, time and rate, each in a `td` with class `n`. A small helper, `pupilCells`, can rely on that format without assuming anything new about the markup.

Take the pupil whose name is the hostile string `Evil`. The present check sees only the last two cells, so a page that showed 3 drills and 30 problems for that pupil would pass. With the helper, the whole row is compared with `"1"`, `"10"`, `"1時間02分"` and `"—"`. A wrong drill count, a missing cell or swapped columns then fails, and the message prints the cells that were actually found.

The huge row needs more care. Its rate is certainly `50%`, because `Huge / 2` of `Huge` rounds to that. How the page writes the counts themselves, with separators or shortened, is not something I can derive from the checks I am changing. So I require four cells, the rate `50%`, and no minus sign in any of them. A minus sign is the usual visible trace of a signed overflow, which is the risk that this row exists to expose.

The helper stops after four cells on purpose. If the row ever gains a fifth column, the comparison of the first four still says what it should. If the row is missing, the helper returns an empty vector, so the comparison fails instead of reading past the end. It also escapes the name itself, so callers pass the raw name and the escaped form has to be what stands in the row.

Rates deserve a few ordinary values as well. `PupilPractice::ratePercent` is documented as rounded, and as giving nothing without a finished drill. A pupil with five finished problems and none right at the first try must therefore show `0%`, not the dash. The neighbouring cases are 1 of 3, which gives `33%`, 2 of 3, which gives `67%`, and 4 of 4, which gives `100%`. I avoid exact halves, because the header says only that the value is rounded, not which way a half goes.

The period links have a similar gap on the pupil page. There the test looks at the `1y` link, while the program offers four periods in `PagePeriods`. A chooser that dropped `all`, or put the wrong caption on `3m`, could get past that. Looping over `PagePeriods` for both the period shown and the period offered gives sixteen combinations, and it picks up a new row of that table automatically.

For each combination I read the text of the link whose address has the offered key, and compare it with that period's caption. On the class page I also require exactly one `aria-current` and that it sits on the shown period. I make no claim about `aria-current` on the pupil page, since whether that page marks its link too still has to be checked. The same loop confirms that the link to a pupil and the way back to the class both keep the chosen period.

The form that ends a pupil's sessions is checked through two independent searches today, one for the hidden `pupil` field and one for the button caption. Both could pass with the field outside the form, in which case the browser would not send it. The header says that this form posts to `/teacher/end-sessions` with `token`, `class` and, for one pupil, `pupil`. I extract that form by its action and look for the token, the pupil and the button inside it. I do not demand the `class` field there, because the header calls the class name on this page only the way back.

The other gap is breadth. The pupil page is given `はな&` as its hostile name, and the login page a role with a quote and a message in angle brackets. Each is useful, but no page receives the full set of characters in every text argument. A single table of the five pages, each with `Evil` wherever a name, token, notice or message goes in, closes that evenly. For each page I expect no `<script`, the escaped string somewhere, and the usual well-formedness.

That table is also the natural place for the token. The header promises that every form that writes carries it, so on every page with a session I take each form with `method="post"` and require exactly one `token` field with the escaped value. The login page is left out of this part, because nobody is logged in there and no token is handed to it. If the failure page has no form, the loop simply has nothing to check.

Several tests now need a pupil's figures. Copying the block from the pupil page test would let the copies drift apart, so I turn it into `pupilFigures()`, beside `classFigures()`, with the same values. The existing pupil test calls it, and its expectations keep their meaning. An alternative would be an empty `ProgressFigures` for the wider tests, but then the page might draw something different for want of data, and the plots would not be exercised.

Two small additions use data that the fixtures already hold. The trend has a second point with 10 problems, 10 right and 65 seconds, so its row must read 10, `100%` and `6.5`. The facts missed most have a second entry with 1 miss, 10 tries and the date `2026/12/01`. For the latter I check only the three adjacent cells, because how the heading writes a division without a remainder still has to be checked.

I considered an HTML parser for all of this, but it would be a new dependency or a large piece of test code that itself needs testing. String helpers that follow the markup already fixed by the checks are enough, and they fail clearly. The checks I replace are all implied by stricter ones, so nothing that fails today would begin to pass. Nothing outside the tests changes, so the pages and their addresses stay as they are.

@@ -46,6 +46,44 @@
     EXPECT_NE(html.find("id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1];
 }
 
+// The four figures of a pupil's row on the class page: drills, problems,
+// time and first-try rate. Fewer, or none, when the row lacks them.
+std::vector<std::string> pupilCells(const std::string& html, const std::string& pupil) {
+  const std::string heading = escapeHtml(pupil) + "</a></th>";
+  const std::string open = "<td class=\"n\">", close = "</td>";
+  std::vector<std::string> cells;
+  std::size_t at = html.find(heading);
+  if (at == std::string::npos) return cells;
+  at += heading.size();
+  while (cells.size() < 4 && html.compare(at, open.size(), open) == 0) {
+    at += open.size();
+    const std::size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    cells.push_back(html.substr(at, end - at));
+    at = end + close.size();
+  }
+  return cells;
+}
+
+// The page's forms that hold the part, each from its "<form" up to its "</form>".
+std::vector<std::string> formsWith(const std::string& html, const std::string& part) {
+  std::vector<std::string> forms;
+  for (std::size_t at = html.find("<form "); at != std::string::npos;
+       at = html.find("<form ", at + 1)) {
+    const std::string form = html.substr(at, html.find("</form>", at) - at);
+    if (form.find(part) != std::string::npos) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The text of the link to an address, given as the page writes it; empty without such a link.
+std::string linkText(const std::string& html, const std::string& address) {
+  const std::size_t at = html.find(" href=\"" + address + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t from = html.find('>', at) + 1;
+  return html.substr(from, html.find("</a>", from) - from);
+}
+
 records::server::ClassFigures classFigures() {
   records::server::ClassFigures figures;
   figures.first = sys_days(2026y / 11 / 20);
@@ -64,6 +102,23 @@
   figures.facts = {{63, 9, 10, 1}, {20, 3, 5, 4}, {19, 3, 2, 0}, {8, 2, 120'000, 100'001}};
   // Each entry pairs a fact with a date string, which the page shows with slashes.
   figures.mostMissed = {{{20, 3, 5, 4}, "2026-12-16"}, {{63, 9, 10, 1}, "2026-12-01"}};
+  return figures;
+}
+
+records::ProgressFigures pupilFigures() {
+  records::ProgressFigures figures;
+  figures.first = sys_days(2026y / 12 / 1);
+  figures.last = sys_days(2026y / 12 / 3);
+  figures.practice = {
+      {figures.first, 2, 20, 100}, {figures.first + days(1), 0, 0, 0}, {figures.last, 1, 10, 65}};
+  figures.drills = 3;
+  figures.problems = 30;
+  // 165 seconds shows as 2分45秒 in the summary.
+  figures.seconds = 165;
+  // 15 first tries of 20 problems gives 75%, and the 100 over 20 problems gives 5.0; the last day
+  // gives 100% and 6.5.
+  figures.trend = {{"even", {{figures.first, 20, 15, 100}, {figures.last, 10, 10, 65}}}};
+  figures.facts = {{63, 9, 4, 1}};
   return figures;
 }
 
@@ -126,11 +181,14 @@
   EXPECT_NE(html.find("たろう</a></th><td class=\"n\">3</td><td class=\"n\">30</td><td "
                       "class=\"n\">2分05秒</td><td class=\"n\">90%</td>"),
             std::string::npos);
-  EXPECT_NE(html.find("<td class=\"n\">1時間02分</td><td class=\"n\">—</td>"), std::string::npos);
+  EXPECT_EQ(pupilCells(html, Evil), (std::vector<std::string>{"1", "10", "1時間02分", "—"}));
   // The period's range, and the pupil count of three.
   EXPECT_NE(html.find("2026/11/20〜2026/12/17・3人"), std::string::npos);
-  // The huge row's first-try rate.
-  EXPECT_NE(html.find("<td class=\"n\">50%</td>"), std::string::npos);
+  // The huge row's own first-try rate, and no count of it turned negative.
+  const std::vector<std::string> huge = pupilCells(html, "huge");
+  ASSERT_EQ(huge.size(), 4u);
+  EXPECT_EQ(huge[3], "50%");
+  for (const std::string& cell : huge) EXPECT_EQ(cell.find('-'), std::string::npos) << cell;
 
   // Each pupil's page, the name and the class encoded, the period kept.
   EXPECT_NE(
@@ -152,6 +210,45 @@
                       "<input type=\"hidden\" name=\"token\" value=\"tok&quot;en\">\n"
                       "<input type=\"hidden\" name=\"class\" value=\"3-2&lt;b&gt;\">\n<button"),
             std::string::npos);
+}
+
+TEST(TeacherPages, FirstTryRatesAreRoundedAndZeroIsNoDash) {
+  records::server::ClassFigures figures = classFigures();
+  figures.pupils = {{"zero", 1, 5, 125, 5, 0},
+                    {"third", 1, 3, 125, 3, 1},
+                    {"most", 1, 3, 125, 3, 2},
+                    {"full", 1, 4, 125, 4, 4}};
+  const std::string html =
+      server::classPage({"t", "k", ""}, "3-2", server::pagePeriod("4w"), figures);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(pupilCells(html, "zero"), (Cells{"1", "5", "2分05秒", "0%"}));
+  EXPECT_EQ(pupilCells(html, "third"), (Cells{"1", "3", "2分05秒", "33%"}));
+  EXPECT_EQ(pupilCells(html, "most"), (Cells{"1", "3", "2分05秒", "67%"}));
+  EXPECT_EQ(pupilCells(html, "full"), (Cells{"1", "4", "2分05秒", "100%"}));
+}
+
+TEST(TeacherPages, EveryPeriodIsOfferedAndTheOneShownIsKept) {
+  const std::string classPath = "/teacher/class/3-2?period=";
+  const std::string pupilPath = "/teacher/pupil/" + server::percentEncode("たろう") + "?period=";
+  for (const server::PagePeriod& shown : server::PagePeriods) {
+    SCOPED_TRACE(shown.key);
+    const std::string ofClass =
+        server::classPage({"t", "k", ""}, "3-2", shown, classFigures());
+    const std::string ofPupil =
+        server::pupilPage({"t", "k", ""}, "3-2", "たろう", shown, pupilFigures());
+    for (const server::PagePeriod& offered : server::PagePeriods) {
+      EXPECT_EQ(linkText(ofClass, classPath + offered.key), offered.period->caption);
+      EXPECT_EQ(linkText(ofPupil, pupilPath + offered.key + "&amp;class=3-2"),
+                offered.period->caption);
+    }
+    // The class page marks the period shown and no other.
+    EXPECT_EQ(count(ofClass, "aria-current=\""), 1u);
+    EXPECT_NE(ofClass.find(classPath + shown.key + "\" aria-current=\"page\">"),
+              std::string::npos);
+    // The way to a pupil and the way back keep it.
+    EXPECT_EQ(linkText(ofClass, pupilPath + shown.key + "&amp;class=3-2"), "たろう");
+    EXPECT_EQ(linkText(ofPupil, classPath + shown.key), "3-2にもどる");
+  }
 }
 
 TEST(TeacherPages, TheMapOfHardFactsIsDrawnAndTabled) {
@@ -170,6 +267,10 @@
   EXPECT_NE(html.find(">10万+</text>"), std::string::npos);
   // The table shows 100,001 of 120,000 whole, with separators, while the cell says 10万+.
   EXPECT_NE(html.find("100,001 / 120,000"), std::string::npos);
+  // The second fact listed has its misses, its tries and its own date side by side.
+  EXPECT_NE(html.find("<td class=\"n\">1</td><td class=\"n\">10</td><td "
+                      "class=\"n\">2026/12/01</td>"),
+            std::string::npos);
   // The most-missed row writes the division with its remainder, then the misses, the tries and the
   // date with slashes.
   EXPECT_NE(html.find("<th scope=\"row\">20 ÷ 3 ＝ 6 あまり 2</th><td class=\"n\">4</td><td "
@@ -178,19 +279,7 @@
 }
 
 TEST(TeacherPages, PupilPageHasEachPlotBesideItsTable) {
-  records::ProgressFigures figures;
-  figures.first = sys_days(2026y / 12 / 1);
-  figures.last = sys_days(2026y / 12 / 3);
-  figures.practice = {
-      {figures.first, 2, 20, 100}, {figures.first + days(1), 0, 0, 0}, {figures.last, 1, 10, 65}};
-  figures.drills = 3;
-  figures.problems = 30;
-  // 165 seconds shows as 2分45秒 in the summary.
-  figures.seconds = 165;
-  // 15 first tries of 20 problems gives 75%, and the 100 over 20 problems gives 5.0, as the row
-  // checked below says.
-  figures.trend = {{"even", {{figures.first, 20, 15, 100}, {figures.last, 10, 10, 65}}}};
-  figures.facts = {{63, 9, 4, 1}};
+  const records::ProgressFigures figures = pupilFigures();
   const std::string pupil = "はな&";
   const std::string html =
       server::pupilPage({"t", "k", ""}, "3-2", pupil, server::pagePeriod("4w"), figures);
@@ -201,6 +290,10 @@
   EXPECT_NE(html.find("<th scope=\"row\">2026/12/01</th><td class=\"n\">2</td>"),
             std::string::npos);
   EXPECT_EQ(html.find("2026/12/02</th>"), std::string::npos);  // a day without practice
+  // The last day's point: 10 of 10 is 100%, and 65 seconds over 10 problems is 6.5.
+  EXPECT_NE(html.find("<th scope=\"row\">2026/12/03</th><td class=\"n\">わりきれる</td><td "
+                      "class=\"n\">10</td><td class=\"n\">100%</td><td class=\"n\">6.5</td>"),
+            std::string::npos);
   // The "even" kind is captioned わりきれる.
   EXPECT_NE(html.find("<th scope=\"row\">2026/12/01</th><td class=\"n\">わりきれる</td><td "
                       "class=\"n\">20</td><td class=\"n\">75%</td><td class=\"n\">5.0</td>"),
@@ -210,10 +303,43 @@
   // The pupil page's period links keep the class, and the name's & is encoded as %26.
   EXPECT_NE(html.find("href=\"/teacher/pupil/%E3%81%AF%E3%81%AA%26?period=1y&amp;class=3-2\""),
             std::string::npos);
+  // One form ends the pupil's sessions; the token, the pupil and the button are inside it.
+  const std::vector<std::string> ending = formsWith(html, "action=\"/teacher/end-sessions\"");
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_NE(ending[0].find("name=\"token\" value=\"k\""), std::string::npos);
   // In the hidden field the same & is an HTML escape instead.
-  EXPECT_NE(html.find("<input type=\"hidden\" name=\"pupil\" value=\"はな&amp;\">"),
-            std::string::npos);
-  EXPECT_NE(html.find("はな&amp;さんのログインを終わらせる</button>"), std::string::npos);
+  EXPECT_NE(ending[0].find("<input type=\"hidden\" name=\"pupil\" value=\"はな&amp;\">"),
+            std::string::npos);
+  EXPECT_NE(ending[0].find("はな&amp;さんのログインを終わらせる</button>"), std::string::npos);
+}
+
+TEST(TeacherPages, EveryPageEscapesItsTextsAndSendsTheToken) {
+  // The same hostile text wherever a page takes a name, a token or a message.
+  const server::TeacherFrame frame{Evil, Evil, Evil};
+  const server::PagePeriod& period = server::pagePeriod("4w");
+  const struct {
+    const char* name;
+    bool session;  // a teacher is logged in, so the forms need the token
+    std::string html;
+  } pages[] = {
+      {"login", false, server::teacherLoginPage(Evil, Evil)},
+      {"classes", true, server::classesPage(frame, {Evil})},
+      {"class", true, server::classPage(frame, Evil, period, classFigures())},
+      {"pupil", true, server::pupilPage(frame, Evil, Evil, period, pupilFigures())},
+      {"failure", true, server::failurePage(frame, Evil, Evil)},
+  };
+  const std::string field = "name=\"token\" value=\"" + escapeHtml(Evil) + "\"";
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    expectWellFormed(page.html);
+    EXPECT_EQ(page.html.find("<script"), std::string::npos);
+    EXPECT_NE(page.html.find(escapeHtml(Evil)), std::string::npos);
+    if (!page.session) continue;
+    for (const std::string& form : formsWith(page.html, "method=\"post\"")) {
+      EXPECT_EQ(count(form, "name=\"token\""), 1u) << form;
+      EXPECT_EQ(count(form, field), 1u) << form;
+    }
+  }
 }
 
 TEST(TeacherPages, LoginAndClassesPages) {
